The bank detection tests check each table row for its own result, and for little beyond that. Nothing there says that a bank code survives a second reading of the same text, that a file name reads the same in another folder, or that any known statement type silences the type words. The page-1 scan is compared by text values only, so a joined text with too narrow a box, a dropped element or a changed later page would pass. Please hold the existing rows to these rules as well, and cover type words at the middle of the page and a trailing "CREDIT".

The tables in this file are good lists of inputs, but each row is used for one question: does this call give this value. Several rules that the reader depends on apply to any row, and no row can state them, because a row holds one input and one expected result. I want to keep the tables as they are and ask more of them.

For determineBank, the comment above the rows says that a code can be raised to a related one: 1 to 15, 2 to 3 and 26 to 30. A raising rule is where a repeated reading could go wrong. A statement usually prints its bank's name more than once, so the code a text led to is often the current code when that text comes again. The row's expectedCode should therefore be a fixed point: passing it back in with the same text must return it unchanged. A row that goes from 1 to 15 today is checked for that one step, and with the new test it is also checked for 15 staying 15.

The trace deserves the same treatment. The parser's header promises that a known bank is noted in the trace, and that promise covers a found, a raised and a kept code alike. The new test collects the lines per row. It expects no line when the row's code is 0, and otherwise a last line that ends with "bank:" and the code. I look at the last line and do not count the lines, because the promise is about the code being noted and not about how many lines are written. Using endsWith also keeps 1 and 15 apart, since a line ending in "bank:15" does not end in "bank:1".

A file-name row is one path with one expected code, so each row tries its name under one folder at most. The rule behind these rows is that bankNameOfFile drops the folders, and this can be checked directly by moving each row's file into the folder of every row. The expected code stays that of the row that supplied the name. A path without a folder needs no special branch: lastIndexOf gives -1, so mid starts at 0 and returns the whole name, while left(0) gives an empty folder.

For determineType, a row tries one currentType. The comment on the rows explains that some words veto the card reading and that vetoed texts are still read for bank words, so a text can take different routes through the function. Whatever the route, a type that is already known should give 0. The new test runs each row's text with kBankAccount and with kCreditCard and expects kUnknownType both times. I use the constants from statement_run_state.h there, because the loop is about the two kinds and not about numbers in a table.

The scan test is where most of the rewriting happens. Today its body creates the pages, sets their size, places the pieces, scans and compares. Any further test over the same rows would have to repeat all of that. I move the layout into the FirstPageScan fixture and the making of blank pages into blankPages, which a test without a row can call too. The page size, the starting left edge of 100, the step of 10, the height of 30 and the width of 200 stay as they are, so the existing rows are scanned over the same pages as before.

I considered making the parser a fixture member as well, which would save a line in each test. I leave it in the test bodies, because there it is constructed after the texts have been added, exactly as today. Typing a text can change the conversion's date state, and I do not want to depend on the order of the two being irrelevant. The pages are members of the fixture and the context belongs to its base class, so the pages, whose elements refer to that context, are still destroyed first.

The fixture also keeps the pointer of every element it places. Page documents that elements taken out of texts go to removed and stay alive until the page goes, so that a header or row pointing at one never dangles. Comparing values cannot show this: if a joined or dropped element were destroyed instead of kept, the list of remaining texts would look the same. The new test only compares addresses and never reads through the stored pointers, so a failure is reported cleanly and does not become a use of freed memory.

Pages after the first should be read and not altered, since the header says that only a few texts of page 1 are repaired. I record the values of each page before the scan and compare the later pages afterwards, together with an empty removed list. For a row with a single page this loop has nothing to do. I accept that, because the alternative is adding pages to such rows, and that would change what the scan may search.

The box of a joined text needs its own test. Take "CREDIT" at left 100 and "LIMIT $5,000" at left 110, both 200 wide, which is how the table's row is laid out. Their right edges are 299 and 309. The present check sees only the value "CREDIT LIMIT $5,000", so a joined element still ending at 299 passes. The new test requires the surviving element to be the first one, with left at 100 and right() at 309, which makes it 210 wide. Page::joinNext documents just this, and the scan probably joins through it; that is the one assumption here I would confirm in the scan's source.

The middle of the page is also only half covered. The comment beside kLowerHalf says that a text at 1650 is ignored and one at 1649 counts, while the neighbouring row pins 1649 with a bank name. If type words were read over the whole page, that row would not notice. With the new rows, "Minimum Payment Due" at 1650 must leave statementType at 0 and bankCode at 0, and the same text at 1649 must give statementType 2.

The last new row puts "CREDIT" at the end of the page. Joining looks at the following text, and here there is none, so this is the natural place for an index error. The page must come out as "Statement" and "CREDIT" with the type still unknown. The existing row with "CREDIT" and "UNION" already shows that the word alone is no sign of a card, so the expectation adds no new claim about the words.

I keep the rules in separate tests and do not append them all to the main scan test. A failure then names the rule as well as the row, for example that an element was lost while bank and type were right. The cost is that each row is scanned three times, which matters little for pages with at most eleven texts.

None of the existing expectations is dropped or loosened: the main scan test still compares the run state, webPrinted and the listed texts of page 1. The only new include is algorithm, for the search by address. What these tests should pin down is the documented contract, so I avoid asserting the values of page-1 texts in rows that list none, because the row deliberately says nothing about them.

@@ -5,6 +5,9 @@
  * context's run state, in the parser's webPrinted flag and in page 1's own list of texts, which it
  * may join or shorten. Codes and types use 0 for unknown, and what is already known limits what a
  * later text may change.
+ *
+ * Each table is run by more than one test: one checks the row's own result, the others check a
+ * rule that has to hold for every row.
  */
 #include "pdf_statement_parser.h"
 #include "statement_run_state.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,28 @@
     const BankCase& c = GetParam();
     EXPECT_EQ(PDFStatementParser::determineBank(m_context.trace, text(c.text), c.currentCode),
               c.expectedCode);
+}
+
+// A statement repeats its bank's name, so the code a text led to has to survive the same text.
+TEST_P(DetermineBankRows, KeepsTheCodeWhenTheTextIsReadAgain) {
+    const BankCase& c = GetParam();
+    EXPECT_EQ(PDFStatementParser::determineBank(m_context.trace, text(c.text), c.expectedCode),
+              c.expectedCode);
+}
+
+// Found, raised or kept: the code given is the one the trace ends with, and 0 is not noted.
+TEST_P(DetermineBankRows, NotesTheCodeItGives) {
+    const BankCase& c = GetParam();
+    QStringList lines;
+    m_context.trace = [&lines](const QString& line) { lines.append(line); };
+    PDFStatementParser::determineBank(m_context.trace, text(c.text), c.currentCode);
+    if (c.expectedCode == 0) {
+        EXPECT_EQ(lines, QStringList());
+        return;
+    }
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("bank:%1").arg(c.expectedCode)))
+        << lines.last().toStdString();
 }
 
 // Rows cover a bank found from nothing, a code raised to a related one (1 to 15, 2 to 3, 26 to 30)
@@ -147,6 +173,22 @@
     {"NameWithoutKeyword", u"/home/ann/statement.pdf", 0},
 };
 
+// Moves the row's file into the folders of all rows, those that spell a bank among them.
+TEST_P(BankFromFileName, GivesTheSameCodeInTheFolderOfEveryRow) {
+    const FileNameCase& c = GetParam();
+    const QString path = text(c.path);
+    // Without a folder lastIndexOf gives -1: the name is then the whole path, the folder empty.
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    for (const FileNameCase& other : kFileNameCases) {
+        const QString otherPath = text(other.path);
+        const QString moved = otherPath.left(otherPath.lastIndexOf(u'/') + 1) + fileName;
+        EXPECT_EQ(PDFStatementParser::determineBank(m_context.trace,
+                                                    PDFStatementParser::bankNameOfFile(moved), 0),
+                  c.expectedCode)
+            << moved.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileName, BankFromFileName, testing::ValuesIn(kFileNameCases),
                          caseName<FileNameCase>);
 
@@ -172,6 +214,16 @@
 TEST_P(DetermineTypeWords, ReadsTheStatementKind) {
     const TypeCase& c = GetParam();
     EXPECT_EQ(PDFStatementParser::determineType(text(c.text), c.currentType), c.expectedType);
+}
+
+// Whatever the text says, either known kind gives unknown.
+TEST_P(DetermineTypeWords, GivesUnknownOnceAKindIsKnown) {
+    const TypeCase& c = GetParam();
+    for (int known : {StatementRun::kBankAccount, StatementRun::kCreditCard}) {
+        EXPECT_EQ(PDFStatementParser::determineType(text(c.text), known),
+                  StatementRun::kUnknownType)
+            << "known type " << known;
+    }
 }
 
 // Some words veto the card reading: "Minimum Payment Due" gives 2, but "New Minimum Payment" gives
@@ -204,6 +256,19 @@
 // 3300 / 2 = 1650 is the first row the scan no longer reads: a text at 1650 is ignored, one at
 // 1649 counts.
 constexpr int kLowerHalf = kPageHeight / 2;
+
+// Pages without texts, numbered from 1. With the height of 3300 each is a Letter page at 300
+// pixels per inch: 8.5 by 11 inches.
+std::vector<std::unique_ptr<Page>> blankPages(int count) {
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int p = 1; p <= count; ++p) {
+        pages.push_back(std::make_unique<Page>());
+        pages.back()->number = p;
+        pages.back()->height = kPageHeight;
+        pages.back()->width = 2550;
+    }
+    return pages;
+}
 
 // The defaults put a text in the upper half of page 1, so most rows name only the text. Pages
 // count from 1 and must not go past the row's pageCount, because the test uses them as an index.
@@ -260,31 +325,33 @@
     return pieces;
 }
 
-class FirstPageScan : public RegionalStateWithParam<ScanCase> {};
+// Lays the row's pieces out on its pages; the tests then scan them.
+class FirstPageScan : public RegionalStateWithParam<ScanCase> {
+protected:
+    FirstPageScan() : m_pages(blankPages(GetParam().pageCount)) {
+        const ScanCase& c = GetParam();
+        // Only the first page carries the file name, and the scan takes it from there.
+        m_pages.front()->fileName = text(c.fileName);
+        // Moves on by 10 per piece, so that pieces with the same top still have left edges in the
+        // order of the row.
+        int left = 100;
+        for (const ScanPiece& piece : c.pieces) {
+            m_elements.push_back(addText(*m_pages[piece.page - 1], text(piece.text), piece.top,
+                                         left, 30, 200));
+            left += 10;
+        }
+    }
+
+    std::vector<std::unique_ptr<Page>> m_pages;
+    // The element made for each piece, in the order of the row; the pages own them.
+    std::vector<const TextElement*> m_elements;
+};
 
 TEST_P(FirstPageScan, SettlesBankAndTypeAndRepairsPageOne) {
     const ScanCase& c = GetParam();
-    std::vector<std::unique_ptr<Page>> pages;
-    for (int p = 1; p <= c.pageCount; ++p) {
-        pages.push_back(std::make_unique<Page>());
-        pages.back()->number = p;
-        pages.back()->height = kPageHeight;
-        // With the height of 3300 this is a Letter page at 300 pixels per inch: 8.5 by 11 inches.
-        pages.back()->width = 2550;
-    }
-    // Only the first page carries the file name, and the scan takes it from there.
-    pages.front()->fileName = text(c.fileName);
-    // Moves on by 10 per piece, so that pieces with the same top still have left edges in the
-    // order of the row.
-    int left = 100;
-    for (const ScanPiece& piece : c.pieces) {
-        addText(*pages[piece.page - 1], text(piece.text), piece.top, left, 30, 200);
-        left += 10;
-    }
-
     PDFStatementParser parser(m_context);
     // Gets the whole list besides page 1, because the search may go on to the last pages.
-    parser.scanFirstPage(*pages.front(), pages);
+    parser.scanFirstPage(*m_pages.front(), m_pages);
 
     const StatementRunState& run = m_context.run;
     EXPECT_EQ(run.bankCode, c.bankCode);
@@ -298,7 +365,44 @@
         QStringList expected;
         for (const char16_t* t : c.pageOneTexts)
             expected.append(text(t));
-        EXPECT_EQ(valuesOf(pages.front()->texts), expected);
+        EXPECT_EQ(valuesOf(m_pages.front()->texts), expected);
+    }
+}
+
+// Compares addresses only, so that an element already destroyed is not read.
+bool holds(const std::vector<std::unique_ptr<TextElement>>& elements, const TextElement* wanted) {
+    return std::any_of(
+        elements.begin(), elements.end(),
+        [wanted](const std::unique_ptr<TextElement>& element) { return element.get() == wanted; });
+}
+
+// Headers and rows may point at an element that was joined or taken out, so the page keeps it.
+TEST_P(FirstPageScan, LosesNoElementOfPageOne) {
+    const ScanCase& c = GetParam();
+    PDFStatementParser parser(m_context);
+    parser.scanFirstPage(*m_pages.front(), m_pages);
+
+    const Page& first = *m_pages.front();
+    for (std::size_t k = 0; k < m_elements.size(); ++k) {
+        if (c.pieces[k].page != 1)
+            continue;
+        EXPECT_TRUE(holds(first.texts, m_elements[k]) || holds(first.removed, m_elements[k]))
+            << "piece " << k;
+    }
+}
+
+// The last pages may be searched, but only page 1 is repaired.
+TEST_P(FirstPageScan, LeavesTheLaterPagesAsTheyWere) {
+    std::vector<QStringList> before;
+    for (const std::unique_ptr<Page>& page : m_pages)
+        before.push_back(valuesOf(page->texts));
+
+    PDFStatementParser parser(m_context);
+    parser.scanFirstPage(*m_pages.front(), m_pages);
+
+    for (std::size_t p = 1; p < m_pages.size(); ++p) {
+        EXPECT_EQ(valuesOf(m_pages[p]->texts), before[p]) << "page " << p + 1;
+        EXPECT_TRUE(m_pages[p]->removed.empty()) << "page " << p + 1;
     }
 }
 
@@ -349,6 +453,13 @@
      .fileName = u"/tmp/statement.pdf",
      .pieces = {{u"HSBC", kLowerHalf - 1}},
      .bankCode = 4},
+    {.name = "TypeWordsInTheLowerHalfAreIgnored",
+     .fileName = u"/tmp/statement.pdf",
+     .pieces = {{u"Minimum Payment Due", kLowerHalf}}},
+    {.name = "TypeWordsJustAboveTheMiddleCount",
+     .fileName = u"/tmp/statement.pdf",
+     .pieces = {{u"Minimum Payment Due", kLowerHalf - 1}},
+     .statementType = 2},
     {.name = "KnownBankIsNotReplaced",
      .fileName = u"/tmp/statement.pdf",
      .pieces = {{u"HSBC"}, {u"Bank of America"}},
@@ -363,6 +474,10 @@
      .pieces = {{u"CREDIT"}, {u"LIMIT $5,000"}},
      .statementType = 2,
      .pageOneTexts = {u"CREDIT LIMIT $5,000"}},
+    {.name = "CreditAsTheLastTextStays",
+     .fileName = u"/tmp/statement.pdf",
+     .pieces = {{u"Statement"}, {u"CREDIT"}},
+     .pageOneTexts = {u"Statement", u"CREDIT"}},
     {.name = "CreditAloneIsNoCard",
      .fileName = u"/tmp/statement.pdf",
      .pieces = {{u"CREDIT"}, {u"UNION"}},
@@ -448,4 +563,24 @@
 INSTANTIATE_TEST_SUITE_P(FirstPageScan, FirstPageScan, testing::ValuesIn(kScanCases),
                          caseName<ScanCase>);
 
+class FirstPageJoin : public RegionalState {};
+
+// Columns are found by the boxes of their texts, so a joined text has to cover both its parts.
+TEST_F(FirstPageJoin, ReachesToTheRightEdgeOfTheSecondText) {
+    std::vector<std::unique_ptr<Page>> pages = blankPages(1);
+    Page& first = *pages.front();
+    first.fileName = QStringLiteral("/tmp/statement.pdf");
+    const TextElement* credit = addText(first, QStringLiteral("CREDIT"), kTopHalf, 100, 30, 200);
+    addText(first, QStringLiteral("LIMIT $5,000"), kTopHalf, 110, 30, 200);
+
+    PDFStatementParser parser(m_context);
+    parser.scanFirstPage(first, pages);
+
+    ASSERT_EQ(first.texts.size(), 1U);
+    EXPECT_EQ(first.texts.front().get(), credit);
+    EXPECT_EQ(credit->left, 100);
+    // The second text covers 110 to 309; the first alone would end at 299.
+    EXPECT_EQ(credit->right(), 309);
+}
+
 } // namespace
